Printing a page from the program with backgrounds switched off leaves them off for that web view after the job has ended, so whatever the view prints next on its own also lacks them. Two program prints of one view that overlap and disagree about backgrounds also disturb each other, because the later one changes the choice under the earlier one.

Each program print should run with the backgrounds it asked for, and the view should have its own choice back once its program prints are over. A print may wait its turn for that. If its window closes meanwhile, its caller should get an error.

The cause is one call in `start_print`: `webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), s.backgrounds)`. Everything else about a job, such as paper, margins and printer, goes into the `ps` and `setup` objects that belong to its print operation. Backgrounds go into the settings of the web view, which outlive the job. `on_print_finished` reports the outcome and releases the operation, but it never touches the view's settings again.

Take a view whose own value is TRUE and a program print with `backgrounds` false. Under the present lines the setting becomes FALSE before the operation starts and is still FALSE after `done` has run. A later `window.print()` from the page probably reads the same view setting, so it would print without backgrounds although nobody asked for that. Under the new lines the value TRUE is remembered before the job starts, the job runs with FALSE, and TRUE is put back when the job finishes.

The second problem is overlap. Suppose job A asks for false and job B, on the same view, asks for true before A has finished. Today B's `start_print` sets the setting to TRUE at once, while the engine may still be laying out or drawing A. A can then come out with backgrounds, and nothing reports it, because its outcome is still a success.

The obvious small repair is to store the old value in each job and write it back in `on_print_finished`. That fails as soon as two jobs overlap. With a view at TRUE, A stores TRUE and sets FALSE, then B stores FALSE and sets TRUE. If A finishes first it writes TRUE, and when B finishes it writes FALSE, so the view is left with a value that was only ever A's. The value to restore therefore has to be kept once per view, not once per job.

So I keep one `ViewPrints` record per `WebKitSettings` object, made when the first job arrives and erased when none is left. It holds a reference to the settings, the view's own value, the number of running jobs and the jobs that wait. The key is the settings object and not the view, because the setting that is lent lives there. If two views ever shared one settings object, their jobs would be coordinated correctly as well.

Restoring alone would still let B change the setting under A, so jobs that disagree must not run together. `run_jobs` starts the job at the front of the queue when nothing is running, or when the setting already has the value that job wants. Jobs that agree can therefore still overlap as they do today, and a single print starts immediately inside `start_print`. I prefer this to queueing every print of a view, since that would delay jobs that have no conflict.

The queue is strictly first come, first served. If A runs with false, B waits with true and C arrives with false, C could technically join A, but it waits behind B. Letting C pass would allow a steady stream of prints without backgrounds to hold B back indefinitely. In the example, B starts when A finishes, C starts when B finishes, and the view's own value returns after C.

Waiting has a cost: a job that waits prints the page the view holds when its turn comes, not necessarily the one it held when the print was asked for. I accept that because it only concerns jobs that conflict with one already running or waiting. The alternative, refusing the second job outright, would turn a print that the interface accepts today into an error.

Waiting also brings a lifetime question. The view can be destroyed while a job is queued, and starting an operation on a view that is gone is not safe. The job therefore holds a weak pointer to the view, which GObject clears when the widget is disposed. `run_jobs` checks it, together with `gtk_widget_in_destruction` for the case where an earlier job ends in the middle of the teardown. Such a job is never started, and its `done` gets the error "the window was closed before its page was printed". I do not want a strong reference here, because it would keep a closed web view alive just for a queued print.

A job can now end without having started, so the ending moves into `end_job`, used by both paths. It disconnects the handlers, schedules the job's recent-files list for removal through `drop_file_print`, and hands over the outcome. The operation becomes an owned member of `PrintJob`, so it is released along with the job instead of through a separate owner in `on_print_finished`. For a PDF job that waits, the list is registered from the moment the print is asked for. That is harmless, because the list does not write its file, but the comment above `file_prints` has to say that waiting jobs are included.

Re-entrancy needs care. `webkit_print_operation_print` might report the end before it returns, for example when it fails at once, and a `done` callback may ask for another print. Both can change or erase the `ViewPrints` record while `run_jobs` is looping. For that reason the loop looks the record up again on every pass and keeps no reference to it across a call that can come back. The running count is raised before the operation starts, so an immediate "finished" finds a count it can lower.

In `on_print_finished` I run the queue before I call `end_job`. When the job was the last one, its `done` then already finds the view's own value in place, which is the state a caller would expect after being told that the print is over. If another job was waiting, the setting has the value of that next job instead, and the own value comes back later.

The map of records is allocated once and never destroyed, following what `file_prints` already does, so nothing is released after GTK at exit. The map is only touched on GTK's thread and needs no lock. The signatures of `start_print` and `GtkRuntime::print` stay the same, and the interface already promises that `done` runs later on the UI thread, so a longer wait fits what callers have to expect.

A test should print once with `backgrounds` false on a view whose value is TRUE and check in `done` that the value is TRUE again. A second test should start a print with false and then one with true on the same view, check that the setting stays FALSE until the first has ended, and check that both outcomes arrive. A third should queue a conflicting print, close the window, and expect the new error for the queued job once the running job has reported its end. Two overlapping prints that agree should still both start right away.

@@ -26,10 +26,31 @@
   std::function<void(Result<void>)> done;
   std::optional<std::string> error;
   GtkRecentManager* recent = nullptr;  // prints to a file: the list GTK's file printer gets
-};
-
-// The recent-files lists of the prints to a file in flight, each with a reference (GTK's thread only);
-// the newest answers. Never destroyed: what is left at exit goes with the process, not after GTK.
+  GObj<WebKitPrintOperation> op;       // released with the job
+  WebKitWebView* view = nullptr;       // a weak pointer until the job starts: null once the view is gone
+  WebKitSettings* settings = nullptr;  // the view's; its ViewPrints holds the reference
+  bool backgrounds = true;
+};
+
+// The program's prints of one view. Whether backgrounds are printed is a setting of the view, not of a
+// print operation: jobs that agree on it run together, a job that wants the other value waits for the
+// jobs before it, and the view gets its own value back once no job is left.
+struct ViewPrints {
+  GObj<WebKitSettings> settings;
+  gboolean own_backgrounds = TRUE;  // the view's value outside these prints
+  size_t running = 0;
+  std::deque<PrintJob*> waiting;  // in the order they came
+};
+
+// By the view's settings (GTK's thread only). Never destroyed, like the lists below.
+std::map<WebKitSettings*, ViewPrints>& view_prints() {
+  static auto* prints = new std::map<WebKitSettings*, ViewPrints>;
+  return *prints;
+}
+
+// The recent-files lists of the prints to a file, running or waiting, each with a reference (GTK's
+// thread only); the newest answers. Never destroyed: what is left at exit goes with the process, not
+// after GTK.
 std::vector<GtkRecentManager*>& file_prints() {
   static auto* prints = new std::vector<GtkRecentManager*>;
   return *prints;
@@ -45,19 +66,70 @@
   return G_SOURCE_REMOVE;
 }
 
+// The end of a job, whether it was started or not.
+void end_job(PrintJob* p) {
+  std::unique_ptr<PrintJob> job(p);
+  g_signal_handlers_disconnect_by_data(job->op.get(), p);
+  auto done = std::move(job->done);
+  Result<void> outcome = job->error ? Result<void>(fail(*job->error)) : Result<void>();
+  if (job->recent) g_idle_add(drop_file_print, job->recent);
+  if (done) done(std::move(outcome));
+}
+
+// Starts the waiting jobs that may run now; with no job left, puts the view's own value back. A job may
+// end before its start returns, and a done may ask for another print: the entry is looked up anew each
+// time.
+void run_jobs(WebKitSettings* settings) {
+  for (;;) {
+    auto it = view_prints().find(settings);
+    if (it == view_prints().end()) return;
+    ViewPrints& v = it->second;
+    if (v.waiting.empty()) {
+      if (v.running == 0) {
+        webkit_settings_set_print_backgrounds(settings, v.own_backgrounds);
+        view_prints().erase(it);
+      }
+      return;
+    }
+    PrintJob* job = v.waiting.front();
+    if (v.running > 0 && bool(webkit_settings_get_print_backgrounds(settings)) != job->backgrounds) return;
+    v.waiting.pop_front();
+    WebKitWebView* view = job->view;
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&job->view));
+    if (!view || gtk_widget_in_destruction(GTK_WIDGET(view))) {
+      job->error = "the window was closed before its page was printed";
+      end_job(job);
+      continue;
+    }
+    v.running++;
+    webkit_settings_set_print_backgrounds(settings, job->backgrounds);
+    webkit_print_operation_print(job->op.get());
+  }
+}
+
+// Starts the job, at once unless it has to wait for jobs that print with the other value.
+void queue_job(PrintJob* job) {
+  const auto [it, first] = view_prints().try_emplace(job->settings);
+  ViewPrints& v = it->second;
+  if (first) {
+    v.settings = g_ref(job->settings);
+    v.own_backgrounds = webkit_settings_get_print_backgrounds(job->settings);
+  }
+  v.waiting.push_back(job);
+  run_jobs(job->settings);
+}
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer p) {
   auto* job = static_cast<PrintJob*>(p);
   job->error = error && error->message ? error->message : "print failed";
 }
 
-void on_print_finished(WebKitPrintOperation* op, gpointer p) {
-  std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(p));
-  g_signal_handlers_disconnect_by_data(op, p);
-  auto done = std::move(job->done);
-  Result<void> outcome = job->error ? Result<void>(fail(*job->error)) : Result<void>();
-  GObj<WebKitPrintOperation> release(op);  // the reference start_print took
-  if (job->recent) g_idle_add(drop_file_print, job->recent);
-  if (done) done(std::move(outcome));
+void on_print_finished(WebKitPrintOperation*, gpointer p) {
+  auto* job = static_cast<PrintJob*>(p);
+  view_prints().at(job->settings).running--;
+  // Before the job's end: when it was the last one, its done finds the view's own value back.
+  run_jobs(job->settings);
+  end_job(job);
 }
 
 // The paper as the engine gets it. The engine of Debian 12's security updates draws nothing on a
@@ -129,13 +201,17 @@
   gtk_page_setup_set_bottom_margin(setup, p.bottom_mm, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, p.left_mm, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(setup, p.right_mm, GTK_UNIT_MM);
-  // Backgrounds are a setting of the view; the engine prints no header or footer of its own, so
-  // header_footer has nothing to switch here.
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), s.backgrounds);
-  WebKitPrintOperation* op = webkit_print_operation_new(view);  // released when it finishes
+  // The engine prints no header or footer of its own, so header_footer has nothing to switch here.
+  WebKitPrintOperation* op = webkit_print_operation_new(view);  // released with its job
   webkit_print_operation_set_print_settings(op, ps);
   webkit_print_operation_set_page_setup(op, setup);
-  auto* job = new PrintJob{std::move(done), std::nullopt};
+  auto* job = new PrintJob;
+  job->done = std::move(done);
+  job->op.reset(op);
+  job->view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&job->view));
+  job->settings = webkit_web_view_get_settings(view);
+  job->backgrounds = s.backgrounds;
   if (!s.pdf_file.empty()) {
     // The list lives in memory and is dropped in the idle turn after the job's end. Its file, beside the
     // PDF in the caller's temporary folder, is never read or written while GTK saves lists in their
@@ -149,7 +225,7 @@
   }
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), job);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), job);
-  webkit_print_operation_print(op);
+  queue_job(job);
 }
 
 Result<void> GtkRuntime::print(const std::string& label, const PrintSettings& settings,
